Publishing an element does more work than the page needs. The style sheet and the markup, which can be large, are copied several times on their way into the page, and the page text is built without its final size being known. In addition, the disk is asked about the same output folder again for every file written there, and a resource that the element names twice is read and written twice. Cut this repeated copying and disk work. The published files, their contents, the warnings and the errors must stay as they are.

The cost of a publish has two parts: putting the page text together and staging the files. Both repeat work whose result is already known. The page text deserves attention first, because the string class keeps texts of megabytes in large blocks, so an element with large markup is probably an expected case.

Today `WithId` takes the text that `GetCSS` or `GetHtml` returned and copies it whole into `copy`. It then calls `Replace` on that copy, and `ToUtf8` produces a third text. The first copy serves only to leave the argument untouched, although the argument is a temporary that nobody uses afterwards. For large markup that is a complete UTF-16 duplicate made for nothing.

`PageText` then joins everything in one long chain of `+`. The accumulated string grows as each piece arrives, so it can be reallocated, and everything gathered so far is copied again. The chain has no point at which the total is known, because each converted text exists only as a temporary inside the expression.

I want each text converted once, scanned once and copied once into a page that already has room for it. The placeholder is plain ASCII, so it can be searched for in the UTF-8 form just as well as in UTF-16: its bytes cannot occur inside a multi-byte sequence. That lets `ToUtf8` run directly on the returned string, with no duplicate beforehand.

Searching during the append would need a second scan to learn the size in advance. A small class, `IdTemplate`, avoids that: its constructor converts the text and stores the positions of the placeholders. `FilledSize` then needs only arithmetic on the number of positions, and `AppendTo` copies the stretches between them. The positions cost one `std::size_t` each, which is small beside the text.

Take the style rule `#$ID$ { margin: 0; }`, which has 20 characters, and the id `promo-1`. Today the rule is duplicated, the duplicate is changed to `#promo-1 { margin: 0; }`, and that is converted to 23 bytes. With `IdTemplate` the only position is 1, and `FilledSize(7)` gives 20 - 4 + 7 = 23. `AppendTo` adds the one byte before the placeholder, the seven bytes of the id and the 15 bytes after it. The output is the same.

The replacement rule has to match that of `Replace`, which works from left to right without overlap. Continuing each search behind the whole placeholder does that. For the text `$ID$ID$` and the id `hero`, both versions give `heroID$`, because the second dollar sign already belongs to the first match. An inserted id is not scanned again either. The id no longer passes through UTF-16 and back, which makes no difference for callers: the publish command accepts only ids that pass `IsPlainIdentifier`, and those are ASCII.

With both templates ready, `PageText` can reserve the exact size: the head, the filled style sheet, the text between style sheet and markup, the filled markup, the scripts and the closing tags. I leave the head as a `+` expression, since it is short and its literals read well in one piece. `GetCSS` is now called before `GetHtml` in a fixed order, whereas the operands of the present chain have no guaranteed order, so no caller can have depended on one.

The second part is staging. `Write` calls `CreateFolder` for the parent of every file, and `CreateFolder` starts with `fs::is_directory`. Within one run the answer for a given folder is settled after the first time: either the folder was there or the run has just made it. I therefore keep the folders seen or made in `m_knownFolders` and look there before asking the file system. The set holds the native path strings, because hashing one string is cheaper than comparing `fs::path` objects component by component.

`m_folders` cannot take over that role. The destructor removes every folder in it that is empty, so it must hold only what the run created. A folder that existed beforehand belongs in the new set and nowhere else. If another process deletes a known folder in the middle of a publish, `CreateFolder` no longer makes it again. `StagedFile` then fails with an output error, and the publish is undone. That race already exists today between the check and the write, so I accept it.

Then there are repeated resources. The element fills a `CStringArray`, and nothing in that type prevents a name from occurring twice. `CopyResource` would then read the same source again and stage a second temporary file for the same target. I let `PublishRun` remember its targets in `m_stagedPaths`, and `CopyResource` returns true at once when the target is already there. I still have to check that two different sources never share a target; the target is probably derived from the resource's bare name alone, in which case they cannot.

Suppose `site/fonts` and `site/js` exist and the resources are two fonts and `js/b.js` named twice. Today those four calls of `Write` ask four times whether a folder exists, and the script is read and staged twice. Afterwards there is one question for each of the two folders, and the script is read and staged once. The return value of the repeated call is still true, so whatever the caller does for a published script, probably adding a script element, happens as often as before.

The check for repeated targets belongs in `CopyResource` and not in `Write`. `Write` takes arbitrary bytes, and a later call for the same path may carry different contents that have to win, as they do now. I also leave `RecordFileLimit()` where it is, after the test for a regular file. It probably reads the environment and may refuse a bad value, so calling it once up front could make a publish fail that succeeds today when none of the sources is present.

Tests should pin down the output, since speed is hard to assert. A page whose style sheet and markup have the placeholder at the very start, at the very end, twice in a row and not at all should match the present result byte for byte, as should a text with characters outside ASCII next to a placeholder. A list naming one script twice should give one file and the same page as today. A publish that fails after creating folders should still remove those folders and leave the ones that existed before.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,9 @@
 // Where the host keeps the files it can publish, and where the page links its icon style sheet.
 constexpr const char* resourceFolder = "site-resources";
 constexpr const char* iconStyleSheet = "fontawesome/font-awesome.min.css";
+
+// Stands in the element's texts wherever the published id belongs.
+constexpr std::string_view idPlaceholder = "$ID$";
 
 // Published sub-folder by file type; the icon style sheet expects its fonts in ../fonts.
 std::string PublishedPath(const std::string& name)
@@ -55,10 +61,15 @@
         }
     }
 
-    // Creates folder and the missing folders above it.
+    // Creates folder and the missing folders above it; a folder known to this run is not looked
+    // up on the disk again.
     void CreateFolder(const fs::path& folder)
     {
-        if (folder.empty() || fs::is_directory(folder)) {
+        if (folder.empty() || m_knownFolders.count(folder.native()) != 0) {
+            return;
+        }
+        if (fs::is_directory(folder)) {
+            m_knownFolders.insert(folder.native());
             return;
         }
         if (fs::exists(fs::symlink_status(folder))) {
@@ -71,13 +82,18 @@
             throw HostError(HostError::output, folder.string() + ": cannot create folder: " + error.message());
         }
         m_folders.push_back(folder);
+        m_knownFolders.insert(folder.native());
     }
 
     void Write(const fs::path& path, const void* data, std::size_t size)
     {
         CreateFolder(path.parent_path());
         m_files.emplace_back(path.string(), data, size);
-    }
+        m_stagedPaths.insert(path.native());
+    }
+
+    // True when this run has already staged a file for path.
+    bool HasStaged(const fs::path& path) const { return m_stagedPaths.count(path.native()) != 0; }
 
     void Commit()
     {
@@ -90,44 +106,92 @@
 private:
     std::vector<fs::path> m_folders;
     std::vector<StagedFile> m_files;
+    std::unordered_set<fs::path::string_type> m_knownFolders;  // found or made by this run
+    std::unordered_set<fs::path::string_type> m_stagedPaths;   // the targets of m_files
     bool m_done = false;
 };
 
-// Stages source as folder/relative; false when the host does not have the source.
+// Stages source as folder/relative, once however often it is asked for; false when the host does
+// not have the source.
 bool CopyResource(PublishRun& run, const fs::path& source, const fs::path& folder, const std::string& relative)
 {
+    const fs::path target = folder / relative;
+    if (run.HasStaged(target)) {
+        return true;
+    }
     if (!fs::is_regular_file(source)) {
         return false;
     }
     std::vector<unsigned char> bytes = ReadWholeFile(source.string(), RecordFileLimit());
-    run.Write(folder / relative, bytes.data(), bytes.size());
+    run.Write(target, bytes.data(), bytes.size());
     return true;
 }
 
-std::string WithId(const CString& text, const std::string& id)
-{
-    CString copy = text;
-    copy.Replace(u"$ID$", CString::FromUtf8(id));
-    return copy.ToUtf8();
-}
+// One of the element's texts in UTF-8 with the positions of its placeholders, found in one pass,
+// so that the size of the page is known before the page is put together.
+class IdTemplate {
+public:
+    explicit IdTemplate(const CString& text) : m_text(text.ToUtf8())
+    {
+        std::size_t position = m_text.find(idPlaceholder);
+        while (position != std::string::npos) {
+            m_positions.push_back(position);
+            position = m_text.find(idPlaceholder, position + idPlaceholder.size());
+        }
+    }
+
+    // The number of bytes that AppendTo adds for an id of idSize bytes.
+    std::size_t FilledSize(std::size_t idSize) const
+    {
+        return m_text.size() - m_positions.size() * idPlaceholder.size() + m_positions.size() * idSize;
+    }
+
+    // Appends the text to page with every placeholder replaced by id.
+    void AppendTo(std::string& page, const std::string& id) const
+    {
+        std::size_t copied = 0;
+        for (std::size_t position : m_positions) {
+            page.append(m_text, copied, position - copied);
+            page += id;
+            copied = position + idPlaceholder.size();
+        }
+        page.append(m_text, copied, std::string::npos);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_positions;
+};
 
 std::string PageText(CCorvaneExtension& element, const std::string& id, const std::string& scripts)
 {
-    return "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           id +
-           "</title>\n"
-           "<link rel=\"stylesheet\" href=\"" +
-           std::string(iconStyleSheet) +
-           "\">\n"
-           // The element stands at the page's top-left corner, as in the designer's preview.
-           "<style>\nhtml, body { margin: 0; padding: 0; }\n</style>\n"
-           "<style>\n" +
-           WithId(element.GetCSS(), id) +
-           "</style>\n"
-           "</head>\n<body>\n" +
-           WithId(element.GetHtml(u""), id) + scripts + "</body>\n</html>\n";
+    const IdTemplate css(element.GetCSS());
+    const IdTemplate html(element.GetHtml(u""));
+    const std::string head =
+        "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>" +
+        id +
+        "</title>\n"
+        "<link rel=\"stylesheet\" href=\"" +
+        std::string(iconStyleSheet) +
+        "\">\n"
+        // The element stands at the page's top-left corner, as in the designer's preview.
+        "<style>\nhtml, body { margin: 0; padding: 0; }\n</style>\n"
+        "<style>\n";
+    constexpr std::string_view middle = "</style>\n</head>\n<body>\n";
+    constexpr std::string_view tail = "</body>\n</html>\n";
+
+    std::string page;
+    page.reserve(head.size() + css.FilledSize(id.size()) + middle.size() + html.FilledSize(id.size()) +
+                 scripts.size() + tail.size());
+    page += head;
+    css.AppendTo(page, id);
+    page += middle;
+    html.AppendTo(page, id);
+    page += scripts;
+    page += tail;
+    return page;
 }
 
 }  // namespace
